In the draw list test for canvas sort order and hierarchy order, each of the four images is set up through a long call chain that repeats the same three zero pairs, so the numbers that matter are hard to spot. Make the scene readable at a glance: parent, name, corner, size and colour. The scene and its checks must stay the same.

CanvasesDrawInSortOrderAndTheirElementsInHierarchyOrder builds four elements, and each one calls element with seven arguments. Three of those are anchorMin, anchorMax and pivot, and they are {0, 0} in all four calls. Each call is then followed by gameObject() and addComponent<engine::Image>(). What differs between the elements is the parent, the name, the position, the size and what happens to the image afterwards. That information is spread over chains of up to five lines, and a comment has to explain which pairs to ignore. The test is about which image belongs to which canvas and which parent, and this is exactly what the repetition hides.

I want the fixture to own the convention that an element is placed by its bottom left corner. A small member, imageAt, takes the parent, name, corner and size, passes the three zero pairs to element, and returns the new engine::Image. The comment about the zero pairs belongs with it, because that is where the pairs will be written. Returning the image rather than the RectTransform suits this scene: three images are coloured straight away, and gameObject() on the image still reaches the object for parenting the child and for deactivating the hidden one. A lambda inside the test would also work, but the fixture already holds list(), the other shorthand of this kind, and the placement rule is not specific to one scene.

The helper covers plain images only. I leave out a sprite parameter and a template over the component type, since nothing in this scene needs them. I also leave the colour out of the parameters: setColor returns void, so it ends the chain, but it names its argument at the call. The hidden image never gets a colour, and a colour parameter would force a meaningless value on it. The parent is used twice, once for its colour and once as the parent of Child, so it stays a named reference, now to the image instead of the rectangle.

The values that reach element do not change. For Child, the present code passes {0, 0} three times, then {5, 5} and {10, 10}. With imageAt the call states only {5, 5} and {10, 10}, and the helper supplies the same three zeros. Its corner is therefore still 100 + 5 = 105 on both axes inside Parent, which sits at {100, 100} with size {50, 50}. TopPanel likewise keeps its position of {0, 0} and its size of {10, 10}.

The order of creation matters in this test, so I keep it: Top before Bottom, then TopPanel, Parent, Child and Hidden. Hidden must still receive its image before it is deactivated, because the test relies on a fourth image that exists but gives no command. The existing expectations already pin down order, colour and placement, so no new case is needed.

@@ -50,6 +50,13 @@
   // Returns a reference to the runtime's own list, not a snapshot. A test that compares frames has
   // to copy the commands before it steps again.
   const ScreenDrawList& list() { return test.runtime().screenDrawList(); }
+  // Adds an element with a plain image. Both anchors and the pivot are zero, so `corner` is the
+  // element's bottom left corner within its parent.
+  engine::Image& imageAt(GameObject& parent, const std::string& name, Vector2 corner, Vector2 size) {
+    return element(parent, name, {0, 0}, {0, 0}, {0, 0}, corner, size)
+        .gameObject()
+        .addComponent<engine::Image>();
+  }
 
   std::shared_ptr<ui_test::BoxFont> font;
 };
@@ -59,24 +66,12 @@
 TEST_F(DrawListTest, CanvasesDrawInSortOrderAndTheirElementsInHierarchyOrder) {
   GameObject& top = makeCanvas("Top", 1);
   GameObject& bottom = makeCanvas("Bottom", 0);
-  // With the first three pairs at zero, the last two are the element's bottom left corner within
-  // its parent and its size.
-  element(top, "TopPanel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})
-      .gameObject()
-      .addComponent<engine::Image>()
-      .setColor(Color::red());
-  engine::RectTransform& parent = element(bottom, "Parent", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
-  parent.gameObject().addComponent<engine::Image>().setColor(Color::green());
+  imageAt(top, "TopPanel", {0, 0}, {10, 10}).setColor(Color::red());
+  engine::Image& parent = imageAt(bottom, "Parent", {100, 100}, {50, 50});
+  parent.setColor(Color::green());
   // The position is relative to the parent: 100 + 5 gives the 105 expected below on both axes.
-  element(parent.gameObject(), "Child", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10})
-      .gameObject()
-      .addComponent<engine::Image>()
-      .setColor(Color::blue());
-  element(bottom, "Hidden", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})
-      .gameObject()
-      .addComponent<engine::Image>()
-      .gameObject()
-      .setActive(false);
+  imageAt(parent.gameObject(), "Child", {5, 5}, {10, 10}).setColor(Color::blue());
+  imageAt(bottom, "Hidden", {0, 0}, {10, 10}).gameObject().setActive(false);
   test.step();
 
   // Four images were added, but the one on the inactive object gives no command. The assertion
